The comparison window and the main window do not reliably come to the front when they are minimised. Confirming a new choice of measurements can leave a minimised comparison window in the taskbar, and so can asking for a graph while the main window is minimised. Both windows should reappear, still maximised if they were maximised before, so that the user sees the result of the action.

`Menu_CompareClick` reuses an open comparison window through `m_compare`. After `chooseMeasurements()` succeeds, it calls `show()`, `raise()` and `activateWindow()`. None of these calls clears `Qt::WindowMinimized`: a minimised top-level window still counts as visible in Qt, so `show()` has nothing to do, and whether activation restores the window is left to the platform. The `showWindow` callback has the same gap one level up. It restores a minimised `graph`, but for the main window that contains the graph it only calls `activateWindow()` and `raise()`. The graph can therefore become the active subwindow of a frame that is still minimised.

The remedy is to clear the minimised state explicitly before raising and activating. `showNormal()`, which the callback already uses for the graph, is the obvious candidate, but it also clears the maximised and full-screen states. A main window that was maximised before it was minimised would come back at its smaller normal size. Removing only the `Qt::WindowMinimized` bit from `windowState()` avoids that. Since both places need the same three steps, I put them into one small local function, `bringToFront`. The graph keeps its `showNormal()` call, because it is a subwindow of the MDI area and its restoring already works as intended.

Take a comparison window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` when the user confirms a choice. Under the present lines, Qt is never asked to change that state, so the window may stay minimised with the new curves in it. Under the new lines the state becomes `Qt::WindowMaximized`, and the window is then raised and activated. For a main window whose state is just `Qt::WindowMinimized`, `showWindow` now sets `Qt::WindowNoState` before it reaches `setActiveSubWindow(graph)`.

Some behaviour has to stay as it is. A cancelled choice must leave an already open comparison window untouched, minimised or not, so the restoring belongs in the accepted branch only. A comparison window made by this click still needs `show()`, and I keep that call outside the shared function. The main window should not receive a `show()` it does not get today, because its show event also deals with the splash. A widget that is not a `TFrm_Graph` still returns early, before the main window is touched. The main window is now raised before it is activated instead of after, which should make no difference to the user.

A test should minimise the comparison window, accept a choice and check that `isMinimized()` is false. It should repeat this from a maximised window and check that `isMaximized()` holds afterwards, and it should check that cancelling leaves the window minimised. For the callback, a test can minimise the main window, call `showWindow` with a graph, and expect the main window restored and that graph active. These checks should read the window state rather than the keyboard focus, since the window system may refuse activation.

@@ -43,18 +43,32 @@
     return m_compare;
 }
 
+namespace {
+
+// Brings a top-level window to the front, out of the taskbar when it is minimised. Only the
+// minimised state is cleared: showNormal would also undo a maximised window.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 void TFrm_Main::Menu_CompareClick()
 {
     // m_compare is a QPointer and reads null once the window is gone. If the user cancels the
     // choice, a window made by this click is deleted, while one that was already open stays as it
-    // was.
+    // was, minimised or not.
     const bool opening = !m_compare;
     if (opening)
         m_compare = new vorn::graphui::TFrm_Compare(compareHost());
     if (m_compare->chooseMeasurements()) {
+        // show alone does not restore a minimised window: to Qt it is visible already.
         m_compare->show();
-        m_compare->raise();
-        m_compare->activateWindow();
+        bringToFront(*m_compare);
     } else if (opening) {
         delete m_compare;
     }
@@ -75,14 +89,14 @@
                            graph->recordWatch(), graph, graph->integrityWarnings});
         return offers;
     };
-    // Widgets that are not graph windows are ignored. Otherwise the main window comes forward, a
-    // minimised graph is restored, and then it is made the active subwindow.
+    // Widgets that are not graph windows are ignored. Otherwise the main window comes forward,
+    // restored if it was minimised, a minimised graph is restored, and then the graph is made the
+    // active subwindow.
     host.showWindow = [this](QWidget *window) {
         auto *graph = qobject_cast<TFrm_Graph *>(window);
         if (!graph)
             return;
-        activateWindow();
-        raise();
+        bringToFront(*this);
         if (graph->isMinimized())
             graph->showNormal();
         m_mdi->setActiveSubWindow(graph);
